When the launcher's picture frame stays empty or shows only part of its picture, nothing this control writes says why. A bitmap number without a resource, data that cannot be decoded and a frame too small for the picture all pass silently. Please have a failed load leave a warning with the bitmap number, the resource path and the reason. Also provide optional output, off by default, for successful loads, cut pictures and paints that draw no picture. Return values and painting must stay the same.

`SetBitmap` builds a `QImage` straight from the path that `ResourcePath` returns, and its only report of a failure is the `false` it returns. The launcher dialog calls it as a plain statement with `item.resource` and ignores that result, so a wrong number ends as an empty sunken frame and no message. Even a caller that checked the result would learn only that the image is null. It could not tell a number that no resource list contains from a file whose data does not decode.

The reason is lost because the `QImage` constructor has no way to hand it back. `QImageReader` reads the same path and keeps both an error code and an error string, so I load through it and assign the result of `read()` to `m_image`. A failed read still gives a null image, `update()` still runs, and the function still returns `!m_image.isNull()`. An alternative is to log in the dialog where the result is dropped, but the dialog has neither the path nor the reason, and any other caller would have to repeat the message. The control is the right place for it.

One failure deserves a second message. If the reader reports `UnsupportedFormatError`, the resource exists but no image handler accepts it, which can mean a damaged file or an image plugin absent from the installation. Listing the formats that the running program can read helps to separate those two causes. For other errors the list would only be noise, so it is written for that error alone.

Painting has silent outcomes too. The body that draws the picture runs under a condition on the image and the inner rectangle, and when it is skipped only the frame appears. I add branches that say whether the picture is null or the frame leaves no room for it. Inside the body, the clip to `inner` cuts a picture that is larger than the frame. That is intended behaviour, but it looks like a wrong bitmap to someone who does not know the sizes, so I report the full size and the visible size when `inner` does not contain `at`.

The level matters because a paint can happen many times while a window is resized. A logging category with `QtInfoMsg` as its threshold keeps the load warnings on and the debug messages off until a logging rule enables them. Remembering the last reported state would avoid repeated debug messages, but it would need a new member in the class, which is too much for output that someone has to ask for. The paint messages carry sizes and not the bitmap number; the debug message of a successful load gives number and size together, so the two can normally be matched.

Take bitmap 999 with no resource behind it. Today `SetBitmap(999)` returns `false` and writes nothing. Afterwards it still returns `false`, and a warning names bitmap 999, its path and the reader's reason, probably that the file was not found. For the second case, take an `inner` of 96 by 46 pixels and a picture of 120 by 40. At present the sides are clipped without a word. With debug output enabled, the message says that the 120x40 picture is cut to 96x40, and the pixels drawn are the same.

A test should install a message handler, call `SetBitmap` with an unknown number, and check for the `false` result and a warning that contains the number. A valid number should give `true` and no warning. With the debug rule enabled, a frame smaller than the picture should produce the message about the cut, while a frame whose inner area exactly matches the picture should not, since `QRect::contains` accepts an equal rectangle.

@@ -3,7 +3,30 @@
 #include "framework/ui/Gdi.h"
 #include "framework/ui/Resource.h"
 
+#include <QByteArrayList>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the debug messages, some of them written at each paint, need the logging
+// rule "launcher.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "launcher.picture", QtInfoMsg)
+
+// Says why a bitmap did not load. For data in no known format it also names the formats that this
+// installation reads, since an image plugin may be absent.
+void WarnNotLoaded(UINT bitmapId, const QString& path, const QImageReader& reader)
+{
+    qCWarning(lcPicture, "bitmap %u: cannot load %s: %s", bitmapId, qPrintable(path),
+              qPrintable(reader.errorString()));
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        qCWarning(lcPicture, "bitmap %u: readable formats are %s", bitmapId,
+                  QImageReader::supportedImageFormats().join(' ').constData());
+    }
+}
+
+} // namespace
 
 CPictureStatic::CPictureStatic(QWidget* parent) : QWidget(parent)
 {
@@ -11,8 +34,16 @@
 
 bool CPictureStatic::SetBitmap(UINT bitmapId)
 {
-    m_image = QImage(ResourcePath(ResourceKind::Bitmap, bitmapId));
+    const QString path = ResourcePath(ResourceKind::Bitmap, bitmapId);
+    QImageReader reader(path);
+    m_image = reader.read();
     update();
+    if (m_image.isNull()) {
+        WarnNotLoaded(bitmapId, path, reader);
+    } else {
+        qCDebug(lcPicture, "bitmap %u: loaded %dx%d from %s", bitmapId, m_image.width(), m_image.height(),
+                qPrintable(path));
+    }
     return !m_image.isNull();
 }
 
@@ -34,6 +65,10 @@
         p.setClipRect(inner);
         const QRect at = GetImageRect();
         const int w = m_image.width(), h = m_image.height();
+        if (!inner.contains(at)) {
+            const QRect visible = inner.intersected(at);
+            qCDebug(lcPicture, "picture of %dx%d is cut to %dx%d", w, h, visible.width(), visible.height());
+        }
         // The margins repeat the picture's edge pixels: each side stretched from its outermost column or
         // row, each corner from its corner pixel.
         const int xs[] = {inner.left(), at.left(), at.right() + 1, inner.right() + 1};
@@ -51,6 +86,11 @@
         }
         p.drawImage(at.topLeft(), m_image);
         p.restore();
+    } else if (m_image.isNull()) {
+        qCDebug(lcPicture, "no picture to paint in the frame of %dx%d", width(), height());
+    } else {
+        qCDebug(lcPicture, "frame of %dx%d has no room for the picture of %dx%d", width(), height(),
+                m_image.width(), m_image.height());
     }
     // A sunken static inside a static edge: two nested sunken frames.
     const QColor shadow = GetSysQColor(COLOR_BTNSHADOW);
